The random-input test for the matrix files is meant to exercise the readers of both relations.csv and losses.csv, but it almost never gets as far as a damaged losses.csv. Whenever losses.csv is altered, relations.csv has been cut short in the same round, so the load is refused before the alteration matters, and the test passes anyway. We want random noise and random byte changes in losses.csv to reach its reader, the coverage of relations.csv kept, refusals checked against the file that was damaged, and accepted losses checked to be within their permitted range.

The test runs 200 rounds of two kinds. Even rounds replace relations.csv with up to 399 characters of noise and leave losses.csv as kLosses. Odd rounds cut kRelations to a random shorter length and then overwrite up to two random bytes of losses.csv. Each round calls LoadRelations and counts it as either loaded or refused.

The trouble lies in the odd rounds. LoadRelations probably reads relations.csv first and ends the load at the first fault there. A cut always removes at least the last byte, and nearly every cut removes part of a row or whole rows. Only a cut that takes no more than the final line end leaves a usable table, so the altered losses.csv is hardly ever parsed. In the even rounds it is not altered at all. The test therefore says very little about how the losses reader copes with bad input.

The assertions cannot reveal this. EXPECT_GT(refused, 100) is satisfied by the 100 noise rounds plus a single refused cut, all of them caused by relations.csv. The check on the message accepts either file name, so it passes even if losses.csv is never mentioned. Nothing requires a round to load either, so a reader that refused everything would pass as well.

I want exactly one file damaged per round, with the other left whole. That makes the damaged file the only possible cause of a refusal, and a fault in losses.csv can no longer hide behind one in relations.csv. Merely making the relations cut less frequent would let some altered losses through, but the test would still not know which file to blame. Four kinds of round, chosen by round % 4, are simple enough: noise in relations.csv, a cut relations.csv, noise in losses.csv, and up to two changed bytes in losses.csv. Both noise rounds need the same generator, so it becomes a small local lambda.

I raise the number of rounds to 400, because splitting 200 four ways would halve what relations.csv gets today. With 400 it keeps its 100 noise rounds and 100 cuts, and losses.csv gets 100 of each of its own kinds. Take round 2: today it feeds noise to relations.csv and whole losses, whereas now it feeds noise to losses.csv beside whole relations. Take round 3: today a cut relations.csv most likely stops the load before the changed bytes in losses.csv count, whereas now those bytes are parsed.

Noise can have length 0, and MatrixFolder writes no file for an empty text. Today only relations needs the "#" stand-in, because losses is never empty. Once losses can be noise it needs the same treatment, or an occasional round would test a missing file instead of its contents. The byte changes keep their range of 0 to 2. A round with no change leaves both files whole, and that is useful, because such a round has to load.

The outcome checks can then be stricter. A refusal must name the damaged file, and refusals are counted separately for relations.csv and losses.csv. Each count must exceed 100, so noise alone is not enough for either file: some cuts and some byte changes have to be refused too. At least one round must load. The old bound on the combined count follows from the new ones. These bounds rest on the fixed seed and on wide margins: about a third of the 100 byte-change rounds should change nothing, and many of the others hit a number.

A changed byte may also turn one valid loss into another, for example by replacing a digit, so acceptance is legitimate there. What must hold is that accepted values are in range. The declaration of LoadRelations gives losses as a real from 0 to 1 000 000, and cRelationsMatrix already offers LossesWithin, which also rejects a NaN. Calling it after each successful load pins that down without guessing which byte changes are harmless. The comments that speak of 200 inputs and of 100 noise rounds have to follow the new numbers.

@@ -272,28 +272,38 @@
 }
 
 TEST(Relations, RandomMatrixFilesNeverCrashTheReader) {
-    // The fixed seed gives the same 200 inputs on every run, so a failure can be repeated.
+    // The fixed seed gives the same 400 inputs on every run, so a failure can be repeated.
     std::mt19937 random(7);
     // Repeated characters are drawn more often: 4 of the 23 are ';' and 2 are line feeds, which
     // makes the noise fall into fields and lines.
     const std::string alphabet = "0123456789;;;;#.-\r\n\nxy ";
     FatalAsException fatal;
-    int loaded = 0, refused = 0;
-    for (int round = 0; round < 200; ++round) {
-        std::string relations, losses;
-        if (round % 2 == 0) {
-            for (size_t i = random() % 400; i > 0; --i) relations += alphabet[random() % alphabet.size()];
-            losses = kLosses;
-        } else {
+    const auto noise = [&] {
+        std::string text;
+        for (size_t i = random() % 400; i > 0; --i) text += alphabet[random() % alphabet.size()];
+        return text;
+    };
+    int loaded = 0, refusedRelations = 0, refusedLosses = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Each round spoils one file and leaves the other whole. The relations are read first, so a
+        // fault in them would end the load before a spoilt losses.csv is looked at.
+        const bool spoilRelations = round % 4 < 2;
+        std::string relations = kRelations, losses = kLosses;
+        if (round % 4 == 0) {
+            relations = noise();
+        } else if (round % 4 == 1) {
             // The length runs from 0 to one less than the full size, so at least the last byte is
             // lost. Losing only that one leaves a lone CR at the end.
             relations = kRelations.substr(0, random() % kRelations.size());
-            losses = kLosses;
+        } else if (round % 4 == 2) {
+            losses = noise();
+        } else {
+            // With no edit at all both files are whole, and such a round must load.
             for (int edits = random() % 3; edits > 0; --edits) losses[random() % losses.size()] = static_cast<char>(random() % 256);
         }
         // MatrixFolder writes no file for an empty text, so "#" stands in to keep the round about
         // reading contents and not about a missing file.
-        MatrixFolder folder(relations.empty() ? "#" : relations, losses);
+        MatrixFolder folder(relations.empty() ? "#" : relations, losses.empty() ? "#" : losses);
         CapturedLog log;
         cRelationsMatrix m;
         try {
@@ -301,15 +311,20 @@
             ++loaded;
             for (int a = 1; a <= 4; ++a)
                 for (int b = 1; b <= 4; ++b) (void)m.IsAtWar(a, b);
+            // An edit may turn one valid number into another, but never let one out of range through.
+            EXPECT_TRUE(m.LossesWithin(0.0, 1000000.0)) << "round " << round;
         } catch (const FatalError& e) {
-            ++refused;
+            ++(spoilRelations ? refusedRelations : refusedLosses);
             EXPECT_TRUE(e.line.starts_with(L"ERROR: ")) << EncodeUtf8(e.line);
-            EXPECT_TRUE(e.line.find(L"relations.csv") != std::wstring::npos || e.line.find(L"losses.csv") != std::wstring::npos)
+            // Only the spoilt file can be at fault.
+            EXPECT_NE(e.line.find(spoilRelations ? L"relations.csv" : L"losses.csv"), std::wstring::npos)
                 << EncodeUtf8(e.line);
         }
     }
-    EXPECT_EQ(loaded + refused, 200);
-    // Only 100 of the rounds use pure noise, so more than 100 refusals need some of the cut or
-    // edited files to be refused as well.
-    EXPECT_GT(refused, 100);
-}
+    EXPECT_EQ(loaded + refusedRelations + refusedLosses, 400);
+    // Each file gets pure noise in only 100 of the rounds, so more than 100 refusals need some of
+    // the cut relations, or of the edited losses, to be refused as well.
+    EXPECT_GT(refusedRelations, 100);
+    EXPECT_GT(refusedLosses, 100);
+    EXPECT_GT(loaded, 0);
+}
